What a device on a shared serial line receives, and how its replies are counted, depends on how the port cuts bytes into chunks. If another Modbus slave's late answer is followed directly by the awaited one, both are dropped. A valid ASCII-hex answer with a stray byte behind it in the same chunk counts as a format error. A frame head cut short by a new "~" costs the answer that follows. The dropped-byte count can also jump where `size_t` has 32 bits. Good answers should get through and be counted correctly in these cases, because otherwise healthy devices look faulty.

The filter behind `OnChunk` has to decide which bytes of a chunk answer the current request. A chunk is whatever the port read in one go, so it can end in the middle of a frame or hold more than one frame. The present code is right when chunks and frames line up, and goes wrong in several ways when they do not. I treat these as one problem: the content of the line should decide the outcome, not the chunk borders.

To tell whose answer a chunk holds, the Modbus RTU branch looks only at `data[0]`. If that byte is not the addressed slave, it sets `dropping` and returns, so the whole chunk is lost. Every later chunk that comes closer than the gap is lost as well. That is sensible for one late frame, but it assumes that the silence between two frames is always visible as a pause between two chunks. A serial adapter that buffers for a few milliseconds probably hides that pause.

Take a request to slave 1 and a 14-byte chunk. It starts with slave 2's late answer 02 03 02 00 05 plus two CRC bytes, followed by slave 1's answer 01 03 02 00 07 plus two CRC bytes. Today `data[0]` is 2, the branch returns, nothing reaches the sink and all 14 bytes count as dropped. The exchange then looks like a slave that never answered, although the answer was on the line.

The file can already find where such a frame ends. `RtuReplyLength` gives 5 plus the byte count for a read, so slave 2's frame is 7 bytes long. With the new lines `SkipOtherSlaves` collects those 7 bytes, sees that the frame is whole, and finds address 1 at offset 7. The sink gets the 7 bytes of slave 1's answer, and only the other 7 count as dropped.

A length on its own is too weak a reason to stop dropping. If the first byte is noise or the middle of a cut frame, the computed length is meaningless, and the next byte may equal our address by chance. I therefore accept an end only when the CRC holds too. `CountReplies` already checks that for `FrameKind::kModbusRtu`, so I call it rather than write a second CRC routine. An exception answer has a good CRC as well, so `IsWholeRtuReply` accepts either `valid` or `error_answers`.

When the CRC does not hold, or the function code is one that `RtuReplyLength` does not size, the frame has no known end and dropping goes on until the silence, as it does today. I considered searching the dropped bytes for our address instead, but register data can contain any value, and the driver could then be handed the tail of another slave's frame. Losing an answer in a noisy exchange is the safer failure.

The foreign frame can itself be split over chunks, so its bytes must outlive one call. `Member` has no field named for this, and its declaration is in the header, which I want to leave alone. `ascii_head` is idle on an RTU line and `Write` already clears it for each request, so I let it hold the frame being stepped over and say so in a comment. The reuse is slightly awkward, but it is confined to one call. The string stops growing just past 260 bytes, which is 5 plus the largest byte count of 255, so a line that chatters without a pause cannot inflate it.

The ASCII-hex branch has a different fault, in the order of the bytes kept for the frame check. Stray bytes between frames are pushed into `member.reply` inside the loop, while the bytes that pass are appended by `OnChunk` only after `Filter` returns. Within one chunk, every stray byte therefore lands in front of the frame, even when it arrived behind it.

Suppose a valid answer from the addressed device arrives in one chunk with a single 0xFF byte after its CR. Today `reply` holds 0xFF and then the frame, so the piece up to the CR no longer starts with "~". By the description of `CountReplies` that is one format error and no valid reply, while the driver did receive a good answer. If the 0xFF comes in a chunk of its own, the same bytes give one valid reply and one format error. With the new lines both cases give the second result.

To get there, the filter itself keeps the bytes, at the moment it decides about each one. `KeepForCheck` applies the `kMaxReplyBytes` limit in one place, the small `pass` lambda feeds both the output and the reply, and `OnChunk` no longer appends anything. The alternative was to return the stray bytes in a second buffer with their positions, which needs more bookkeeping for the same order. The unaddressed and RTU paths keep exactly what they pass, so their replies are built from the same bytes as before.

The third fault is the condition `c == '~' && member.ascii_state != 1`. While a head is being read, a new "~" is treated as an ordinary character. With "~20" cut off and followed by an answer that starts with "~2001", the head becomes "~20~2". The two characters compared with the address "01" are then "~2", the state becomes 3, and the good answer is dropped up to its CR. A "~" always starts a frame in this protocol, so it now restarts the head in any state. The cut head is discarded and stays counted as dropped. I do not put it into `reply`, because it would merge with the good frame into one malformed piece.

The dropped count needs care for the same reason. When a head is split over two chunks, its first part counts as dropped at first, and the second chunk can then pass more bytes than it holds. `length - passed.size()` wraps in that case. With a 64-bit `size_t` the wrap cancels out in the 64-bit counter, but with a 32-bit `size_t` the counter jumps by almost 2^32. Adding `length` and then subtracting `passed.size()` in the counter's own type is correct on both, and the result cannot fall below zero because the head was counted earlier.

Since the state machine is being reworked, I also name its four states, with the same values 0 to 3 that the plain numbers have now. The rule for a CR that arrives before the address is complete stays: such a short frame goes to the device as it is. The case-insensitive address comparison moves into `HeadNames`. The site reads `replies` after a turn to judge a device, so these corrections reach its verdict without any change in how it calls the bus.

Tests should send the same bytes in different cuts and expect the same outcome. For RTU, that means the 14-byte example as one chunk, split inside the foreign frame, and split exactly between the two frames, each time with 7 bytes delivered and 7 dropped. A variant with a broken CRC in the foreign frame should deliver nothing before a silence. For ASCII-hex, a valid answer with a trailing stray byte should count one valid reply and one format error, and "~20" followed by a full answer should deliver that answer and count it as valid.

@@ -9,6 +9,16 @@
 constexpr std::size_t kMaxReplyBytes = 8192;  // what one exchange keeps for its frame check
 // A line that never falls silent (noise, a chattering slave) still hands the turn on.
 constexpr auto kMaxQuietWait = std::chrono::milliseconds(500);
+// The longest answer RtuReplyLength sizes: 5 bytes + a byte count of 255.
+constexpr std::size_t kMaxRtuReplyBytes = 260;
+
+// Where the ASCII-hex frame under way stands (a member's ascii_state).
+enum AsciiState : int {
+    kBetweenFrames = 0,
+    kReadingHead = 1,  // from "~" up to the address: held back until it is known whose it is
+    kPassing = 2,      // a frame of the device asked
+    kDropping = 3,     // a frame of another device
+};
 
 // The length of a Modbus RTU answer from its first bytes (address, function, byte count),
 // or 0 while it cannot be told: exceptions 5 bytes, reads 5 + the byte count, writes 8.
@@ -18,12 +28,60 @@
     if (function & 0x80) return 5;
     if (function >= 1 && function <= 4) return known < 3 ? 0 : 5u + head[2];
     if (function == 5 || function == 6 || function == 15 || function == 16) return 8;
-    return 0;  // a function this check does not size: everything passes
+    return 0;  // not sized: all of it passes, or is dropped until a silence if another slave's
+}
+
+// Keeps bytes of the exchange under way for its frame check. Call it in the order the bytes
+// arrived: the check reads frames, and a byte out of place spoils one.
+void KeepForCheck(const std::uint8_t* bytes, std::size_t count,
+                  std::vector<std::uint8_t>* reply) {
+    std::size_t room = kMaxReplyBytes - std::min(kMaxReplyBytes, reply->size());
+    reply->insert(reply->end(), bytes, bytes + std::min(count, room));
+}
+
+// Whether frame is exactly one Modbus RTU answer: its length fits its head and its CRC holds.
+// The length alone proves nothing, as the bytes may be noise or the rest of a cut frame.
+bool IsWholeRtuReply(const std::string& frame) {
+    std::uint8_t head[3] = {};
+    std::size_t known = std::min<std::size_t>(3, frame.size());
+    for (std::size_t i = 0; i < known; ++i) head[i] = static_cast<std::uint8_t>(frame[i]);
+    if (frame.size() != RtuReplyLength(head, known)) return false;
+    std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
+    ReplyCount count = CountReplies(FrameKind::kModbusRtu, bytes);
+    return count.valid + count.error_answers > 0;
+}
+
+// Steps over frames of slaves other than address. Returns where the answer of address starts
+// in data, or length when it does not start in this chunk. *dropping tells whether a frame
+// is being stepped over and *foreign holds its bytes so far; both last from chunk to chunk.
+std::size_t SkipOtherSlaves(std::uint8_t address, const unsigned char* data, std::size_t length,
+                            bool* dropping, std::string* foreign) {
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!*dropping) {
+            if (data[i] == address) return i;
+            *dropping = true;  // another slave's (late) answer
+            foreign->clear();
+        }
+        // Longer than any answer: only a silence can end it now.
+        if (foreign->size() > kMaxRtuReplyBytes) return length;
+        foreign->push_back(static_cast<char>(data[i]));
+        if (IsWholeRtuReply(*foreign)) *dropping = false;
+    }
+    return length;
 }
 
 Clock::duration Milliseconds(double ms) {
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(ms));
+}
+
+// Whether the head of an ASCII-hex frame ("~", two characters, the two of its ADR) names the
+// device addressed; letter case does not matter.
+bool HeadNames(const std::string& head, const std::string& addressed) {
+    return std::equal(head.begin() + 3, head.end(), addressed.begin(), addressed.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
 }
 }  // namespace
 
@@ -87,7 +145,7 @@
         CountReply(member);
         member.last_request = Clock::now();
         member.dropping = false;
-        member.ascii_state = 0;
+        member.ascii_state = kBetweenFrames;
         member.ascii_head.clear();
         member.addressed.clear();
         if (member.kind == FrameKind::kModbusRtu && length > 0 && data[0] != 0)
@@ -123,12 +181,11 @@
     Member& member = it->second;
     std::vector<std::uint8_t>& passed = scratch_;
     Filter(member, data, length, previous, &passed);
-    dropped_bytes_ += length - passed.size();
+    // A head held back from an earlier chunk counted as dropped then. When it passes now, more
+    // can pass than this chunk holds, so the difference is taken in the counter itself.
+    dropped_bytes_ += length;
+    dropped_bytes_ -= passed.size();
     if (passed.empty()) return;
-    std::size_t keep =
-        std::min(passed.size(), kMaxReplyBytes - std::min(kMaxReplyBytes, member.reply.size()));
-    member.reply.insert(member.reply.end(), passed.begin(),
-                        passed.begin() + static_cast<std::ptrdiff_t>(keep));
     if (member.sink) member.sink(passed.data(), passed.size());
 }
 
@@ -137,17 +194,22 @@
     out->clear();
     if (member.addressed.empty()) {
         out->assign(data, data + length);
+        KeepForCheck(data, length, &member.reply);
         return;
     }
     if (member.kind == FrameKind::kModbusRtu) {
-        // An RTU frame ends with a silence: bytes that follow a dropped frame closer than
-        // the gap belong to it.
-        if (member.dropping && last_byte_ - previous_byte < Milliseconds(std::max(gap_ms(), 1.0)))
-            return;
-        member.dropping = false;
-        if (member.reply.empty() && data[0] != static_cast<unsigned char>(member.addressed[0])) {
-            member.dropping = true;  // another slave's (late) answer
-            return;
+        // An RTU frame ends with a silence. The port may hand over two frames with no silence
+        // to be seen between them, so a dropped frame also ends where its length and CRC say.
+        if (member.dropping && last_byte_ - previous_byte >= Milliseconds(std::max(gap_ms(), 1.0)))
+            member.dropping = false;
+        if (member.reply.empty()) {
+            // ascii_head is free on an RTU line: it holds the frame being stepped over.
+            std::size_t start =
+                SkipOtherSlaves(static_cast<std::uint8_t>(member.addressed[0]), data, length,
+                                &member.dropping, &member.ascii_head);
+            if (start == length) return;
+            data += start;
+            length -= start;
         }
         // Once the answer is whole, what follows on the line answers nothing of ours.
         std::uint8_t head[3] = {};
@@ -159,48 +221,46 @@
         if (whole > 0)
             take = whole > member.reply.size() ? std::min(length, whole - member.reply.size()) : 0;
         out->assign(data, data + take);
+        KeepForCheck(data, take, &member.reply);
         return;
     }
     // ASCII-hex: a frame passes once its ADR is the one asked. Bytes between frames (noise,
     // another protocol's answer) reach no driver; the frame check still counts them.
-    auto same_address = [&member] {
-        for (int i = 0; i < 2; ++i) {
-            char a = member.ascii_head[3 + static_cast<std::size_t>(i)];
-            char b = member.addressed[static_cast<std::size_t>(i)];
-            if (std::toupper(static_cast<unsigned char>(a)) !=
-                std::toupper(static_cast<unsigned char>(b)))
-                return false;
-        }
-        return true;
+    auto pass = [&member, out](char c) {
+        std::uint8_t byte = static_cast<std::uint8_t>(c);
+        out->push_back(byte);
+        KeepForCheck(&byte, 1, &member.reply);
     };
     for (std::size_t i = 0; i < length; ++i) {
-        unsigned char c = data[i];
-        if (c == '~' && member.ascii_state != 1) {
-            member.ascii_state = 1;
-            member.ascii_head.assign(1, '~');
+        char c = static_cast<char>(data[i]);
+        if (c == '~') {
+            // Starts a frame wherever it stands; a head cut short before it is no answer.
+            member.ascii_state = kReadingHead;
+            member.ascii_head.assign(1, c);
             continue;
         }
         switch (member.ascii_state) {
-            case 1:
-                member.ascii_head.push_back(static_cast<char>(c));
-                if (c == '\r') {  // too short to tell: it goes to the device as it is
-                    out->insert(out->end(), member.ascii_head.begin(), member.ascii_head.end());
-                    member.ascii_state = 0;
-                } else if (member.ascii_head.size() == 5) {
-                    member.ascii_state = same_address() ? 2 : 3;
-                    if (member.ascii_state == 2)
-                        out->insert(out->end(), member.ascii_head.begin(), member.ascii_head.end());
+            case kReadingHead: {
+                member.ascii_head.push_back(c);
+                bool ended = c == '\r';  // too short to tell: it goes to the device as it is
+                if (!ended && member.ascii_head.size() < 5) break;
+                if (!ended && !HeadNames(member.ascii_head, member.addressed)) {
+                    member.ascii_state = kDropping;
+                    break;
                 }
+                for (char held : member.ascii_head) pass(held);
+                member.ascii_state = ended ? kBetweenFrames : kPassing;
                 break;
-            case 2:
-                out->push_back(c);
-                if (c == '\r') member.ascii_state = 0;
+            }
+            case kPassing:
+                pass(c);
+                if (c == '\r') member.ascii_state = kBetweenFrames;
                 break;
-            case 3:
-                if (c == '\r') member.ascii_state = 0;
+            case kDropping:
+                if (c == '\r') member.ascii_state = kBetweenFrames;
                 break;
             default:
-                if (member.reply.size() < kMaxReplyBytes) member.reply.push_back(c);
+                KeepForCheck(data + i, 1, &member.reply);
         }
     }
 }
